The command-state tests leave out the entries that hand found files to the desktop (Open, Open Containing Folder, Copy Path and Move to Trash, in the main menu and the pop-up menu) and Export Results. A wrong rule for one of them would go unnoticed here. Check these entries as exactly as Copy or Delete, on both pages. Check that opening the File, Edit or result pop-up menu corrects an entry in the wrong state, whether wrongly on or wrongly off. Also cover rows leaving the list, a page change and a reordering of the rows. Keep the existing checks.

The table test compares the set that `enabledCommands` returns with an expected set, so a command that is wrongly on or wrongly off fails its case. That strictness covers only the commands the helper looks at. Its list ends with `Paste2` and has no entry for `Open1`, `OpenContainingFolder1`, `CopyPath1`, `MoveToTrash1`, their four counterparts in the pop-up menu, or `ExportResults1`.

The gap is easy to see with one row selected out of three on the Files Found page, the state `{1, 0, 0, 3, 1, 0}`. The present case expects eleven names, from `Copy` to `SelectAll2`. If `Open1` were off in that state, the helper would still return the same eleven names and the case would pass. With the desktop entries and the export read as well, the expected set has twenty names, and a missing `Open1` makes the comparison fail.

The rules come from the declaration of `updateDesktopCommands` in the main window's header. The entries on files need selected rows on the Files Found page, while Export needs only rows in the list. The header also says that the function runs when the File, Edit and pop-up menus open. Export therefore differs from the other eight: on the Search Spec page, with rows left from an earlier search, it should be on while `Open1` and the rest are off.

The helper calls `updateDesktopCommands` itself. I don't know whether `File1Click` and the other handlers call it or whether it is connected to the menus separately, and the table should not depend on that. Whether opening a menu reaches it is a separate question, and the test that really opens the menus answers it. The helper's comment counts five calls and says it names every button and entry, so it has to be reworded for six calls and a definite list of commands.

Writing the extra names into each case by hand would make the table hard to read, because the cases with selected rows on the Files Found page would each gain nine names. Those cases already repeat nearly the same list. The rules nest naturally: a selected row is also a listed row, and a single selected row enables whatever several enable, plus the rename commands. I express that as three sets, `RowsListed`, `SeveralRowsSelected` and `OneRowSelected`, each built from the one before it by a small function `with`.

Computing the expectation from the `State` would be shorter still, but it would restate the program's logic inside the test, and a mistake in the rule could then sit on both sides. Named constant sets keep the expectations as data. The cases that add something to them, such as the copy list or the directory buttons, still spell out their extra names. For two selected rows the set keeps the present eight names and gains nine, and the comparison remains an exact equality.

I also add one case to the table: two rows selected on the Search Spec page. `Copy` and `Delete` go by the selection whatever the page, `Rename` needs exactly one row, and the menu entries need the other page. The expected names are therefore `Copy`, `Delete`, `DateFilter1` and `ExportResults1`. The present table has only a single selected row on that page, so it does not check that two rows switch `Rename` off there.

The test that opens the menus has two weaknesses of its own. It switches `Delete1`, `Copy1` and `Copy2` off, opens all three menus and only then looks, so it cannot tell which menu put an entry right. It also tests one direction only: an entry that a menu should switch off, but does not, goes unseen.

I open each menu separately and look at its own entries straight afterwards. Before each opening, the entries are put in the wrong state for the page. With one row selected they are off by hand on the Files Found page and must come on, and on by hand on the Search Spec page and must go off. The three entries checked today are still among them and are still expected to be on for the Files Found page.

As an example, take `CopyPath1` on the Search Spec page with one of three rows selected. The present test never touches it. In the new loop it is first enabled by hand, then `Edit1` opens and closes, and the entry must be disabled. If the Edit menu did not update it, it would still be enabled and the check would name the menu, the page and the entry's text.

`ExportResults1` does not fit that loop because the page makes no difference to it. I check it after the loop, while the Search Spec page is still current. It is switched off by hand and must come on when the File menu opens with three rows listed; once the model is cleared, another opening must switch it off.

The remaining tests concern states reached by a change instead of being built afresh by `apply`. After a delete or a move to the trash, rows leave the list while others stay selected. Starting from three rows with the first two selected, removing row 0 leaves one selected row, so the rename commands must come on. Removing row 0 again leaves a listed but unselected row, which allows only Select All and Export. Removing the last row leaves nothing enabled among the commands the helper reads.

Changing to the Search Spec page and back must switch the desktop entries off and on again, with the selection kept. Reordering must move the selection along with its row, as the result model's header promises for persistent indexes. With row 0 selected and the order `{2, 1, 0}`, row 2 is selected afterwards and the enabled set does not change. I call `reorder` on the model directly, since the sort behind a header click is computed on a worker thread and waiting for it would add nothing to a test of command state.

None of this changes the program, and the rules are taken from its own declarations. I leave out other newer entries, such as Undo and the saved searches, because I have no rule for when they should be enabled and a guessed expectation would be worse than none. Whether the triggered commands then open, export or trash the right files is also a different matter from whether they are enabled, and it probably belongs with the tests of those operations.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
     int rows, selectedRows;
     int copied;
 };
+
+// Commands by the names that enabledCommands gives them.
+using Names = std::set<std::string>;
+
+// `names` and `more` together.
+Names with(Names names, const Names &more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// What the rows enable on the Files Found page. Each set contains the one before it: a selected
+// row is also a listed one, and Rename alone asks for a single row.
+const Names RowsListed = {"SelectAll1", "SelectAll2", "ExportResults1"};
+const Names SeveralRowsSelected = with(RowsListed, {
+    "Copy", "Delete", "Delete1", "Copy1", "Copy2", "Delete2",
+    "Open1", "OpenContainingFolder1", "CopyPath1", "MoveToTrash1",
+    "Open2", "OpenContainingFolder2", "CopyPath2", "MoveToTrash2",
+});
+const Names OneRowSelected = with(SeveralRowsSelected, {"Rename", "Rename1", "Rename2"});
 
 } // namespace
 
@@ -87,14 +108,15 @@
         form().ListView1->selectionModel()->select(m_results->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Opens the File and Edit menus and the two pop-up menus as their handlers do, and names every
-    // button and entry that is then enabled.
-    std::set<std::string> enabledCommands()
+    // Works out the buttons and the entries of the File, Edit and pop-up menus, and names those of
+    // the commands listed below that are then enabled.
+    Names enabledCommands()
     {
         TMainForm &f = form();
-        // The buttons are worked out by UpdateButtons and the entries by the menu handlers, so all
-        // five calls are needed; a skipped one would leave the state of the previous case to be
-        // read.
+        // The buttons are worked out by UpdateButtons, the desktop's entries and Export by
+        // updateDesktopCommands and the other entries by the menu handlers, so all six calls are
+        // needed; a skipped one would leave the state of the previous case to be read.
+        f.updateDesktopCommands();
         f.UpdateButtons();
         f.File1Click();
         f.Edit1Click();
@@ -107,8 +129,13 @@
             {f.DateFilter1, "DateFilter1"}, {f.Copy1, "Copy1"}, {f.Paste1, "Paste1"},
             {f.SelectAll1, "SelectAll1"}, {f.Copy2, "Copy2"}, {f.Delete2, "Delete2"},
             {f.Rename2, "Rename2"}, {f.SelectAll2, "SelectAll2"}, {f.Paste2, "Paste2"},
+            {f.Open1, "Open1"}, {f.OpenContainingFolder1, "OpenContainingFolder1"},
+            {f.CopyPath1, "CopyPath1"}, {f.MoveToTrash1, "MoveToTrash1"},
+            {f.Open2, "Open2"}, {f.OpenContainingFolder2, "OpenContainingFolder2"},
+            {f.CopyPath2, "CopyPath2"}, {f.MoveToTrash2, "MoveToTrash2"},
+            {f.ExportResults1, "ExportResults1"},
         };
-        std::set<std::string> enabled;
+        Names enabled;
         for (auto [command, name] : commands) {
             // Buttons and actions share no base class with isEnabled(), but both have the property
             // "enabled", which can be read through QObject.
@@ -124,6 +151,15 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // Opens `menu` and closes it again.
+    void openMenu(QMenu *menu)
+    {
+        // popup() returns at once, unlike exec(), so the menu can be closed on the next line; its
+        // signal for opening has been sent by then.
+        menu->popup(form().mapToGlobal(QPoint(20, 20)));
+        menu->close();
+    }
+
     // Null until form() has run; apply() calls it before using this.
     brindle::ResultModel *m_results = nullptr;
 
@@ -134,10 +170,10 @@
 // The table shows the rules. Remove needs a selected directory, Clear and Search a listed one, on
 // either page. Copy and Delete need a selected row and Rename exactly one, whatever the page,
 // while their menu entries also need the Files Found page. The paste commands look at the copy
-// list alone, and DateFilter1 at the page.
+// list alone, and DateFilter1 at the page. The entries that hand files to the desktop need a
+// selected row on the Files Found page, and Export a listed row on either page.
 TEST_F(CommandStateTest, EachCommandIsEnabledExactlyByItsRule)
 {
-    using Names = std::set<std::string>;
     struct Case {
         const char *name;
         State setup;
@@ -149,22 +185,19 @@
         {"directories listed", {0, 2, 0, 0, 0, 0}, {"Clear", "Search", "DateFilter1"}},
         {"a directory selected", {0, 2, 1, 0, 0, 0}, {"Remove", "Clear", "Search", "DateFilter1"}},
         {"rows from an earlier search, on the Search Spec page", {0, 0, 0, 3, 1, 0},
-         {"Copy", "Rename", "Delete", "DateFilter1"}},
+         {"Copy", "Rename", "Delete", "DateFilter1", "ExportResults1"}},
+        {"two rows selected, on the Search Spec page", {0, 0, 0, 3, 2, 0},
+         {"Copy", "Delete", "DateFilter1", "ExportResults1"}},
         {"a copy list, on the Search Spec page", {0, 0, 0, 0, 0, 1},
          {"Paste", "Paste1", "Paste2", "DateFilter1"}},
         {"Files Found without rows", {1, 0, 0, 0, 0, 0}, {}},
-        {"rows, none selected", {1, 0, 0, 3, 0, 0}, {"SelectAll1", "SelectAll2"}},
-        {"one row selected", {1, 0, 0, 3, 1, 0},
-         {"Copy", "Rename", "Delete", "Delete1", "Rename1", "Copy1", "SelectAll1", "Copy2",
-          "Delete2", "Rename2", "SelectAll2"}},
-        {"two rows selected", {1, 0, 0, 3, 2, 0},
-         {"Copy", "Delete", "Delete1", "Copy1", "SelectAll1", "Copy2", "Delete2", "SelectAll2"}},
+        {"rows, none selected", {1, 0, 0, 3, 0, 0}, RowsListed},
+        {"one row selected", {1, 0, 0, 3, 1, 0}, OneRowSelected},
+        {"two rows selected", {1, 0, 0, 3, 2, 0}, SeveralRowsSelected},
         {"every row selected, a copy list", {1, 0, 0, 3, 3, 2},
-         {"Copy", "Delete", "Paste", "Delete1", "Copy1", "Paste1", "SelectAll1", "Copy2", "Delete2",
-          "SelectAll2", "Paste2"}},
+         with(SeveralRowsSelected, {"Paste", "Paste1", "Paste2"})},
         {"directory buttons on the Files Found page", {1, 2, 2, 1, 1, 0},
-         {"Remove", "Clear", "Search", "Copy", "Rename", "Delete", "Delete1", "Rename1", "Copy1",
-          "SelectAll1", "Copy2", "Delete2", "Rename2", "SelectAll2"}},
+         with(OneRowSelected, {"Remove", "Clear", "Search"})},
     };
     for (const Case &c : cases) {
         apply(c.setup);
@@ -182,20 +215,40 @@
 
 TEST_F(CommandStateTest, MenusWorkOutTheirEntriesWhenTheyOpen)
 {
-    apply({1, 0, 0, 3, 1, 1});
-    TMainForm &f = form();
-    // Switched off by hand, so that they can be on again only if opening a menu works them out.
-    for (QAction *entry : {f.Delete1, f.Copy1, f.Copy2})
-        entry->setEnabled(false);
-    for (QMenu *menu : {f.File1, f.Edit1, f.PopupMenu1}) {
-        // popup() returns at once, unlike exec(), so the menu can be closed on the next line; its
-        // signal for opening has been sent by then.
-        menu->popup(f.mapToGlobal(QPoint(20, 20)));
-        menu->close();
-    }
-    EXPECT_TRUE(f.Delete1->isEnabled());
-    EXPECT_TRUE(f.Copy1->isEnabled());
-    EXPECT_TRUE(f.Copy2->isEnabled());
+    TMainForm &f = form();
+    struct Opening {
+        const char *name;
+        QMenu *menu;
+        std::vector<QAction *> entries; // of this menu, each needing a selected row on Files Found
+    };
+    const Opening openings[] = {
+        {"File", f.File1, {f.Delete1, f.Open1, f.OpenContainingFolder1, f.MoveToTrash1}},
+        {"Edit", f.Edit1, {f.Copy1, f.CopyPath1}},
+        {"Pop-up", f.PopupMenu1, {f.Copy2, f.Open2, f.OpenContainingFolder2, f.CopyPath2, f.MoveToTrash2}},
+    };
+    // One row is selected on both pages, so the page alone decides.
+    for (int page : {brindle::FilesFoundPage, brindle::SearchSpecPage}) {
+        apply({page, 0, 0, 3, 1, 1});
+        const bool expected = page == brindle::FilesFoundPage;
+        for (const Opening &opening : openings) {
+            // Put in the wrong state by hand, so that they can be right again only if opening
+            // their menu works them out.
+            for (QAction *entry : opening.entries)
+                entry->setEnabled(!expected);
+            openMenu(opening.menu);
+            for (QAction *entry : opening.entries)
+                EXPECT_EQ(entry->isEnabled(), expected)
+                    << opening.name << " menu, page " << page << ": " << entry->text().toStdString();
+        }
+    }
+
+    // Export goes by the listed rows, here still on the Search Spec page.
+    f.ExportResults1->setEnabled(false);
+    openMenu(f.File1);
+    EXPECT_TRUE(f.ExportResults1->isEnabled());
+    m_results->clear();
+    openMenu(f.File1);
+    EXPECT_FALSE(f.ExportResults1->isEnabled()) << "no row is left to export";
 }
 
 TEST_F(CommandStateTest, ButtonsFollowClicksInTheListButNotSelectAllOrKeys)
@@ -244,6 +297,41 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, belowTheRows);
     EXPECT_EQ(f.selectedResultCount(), 0);
     EXPECT_FALSE(f.DeleteButton->isEnabled()) << "a click on the empty area counts too";
+}
+
+TEST_F(CommandStateTest, CommandsFollowTheRowsThatLeaveTheList)
+{
+    apply({1, 0, 0, 3, 2, 0});
+    EXPECT_EQ(enabledCommands(), SeveralRowsSelected);
+
+    // One of the two selected rows goes, so Rename gets the single row it needs.
+    m_results->removeRows(0, 1);
+    EXPECT_EQ(form().selectedResultCount(), 1);
+    EXPECT_EQ(enabledCommands(), OneRowSelected);
+
+    // The other one goes too; the row that was never selected stays listed.
+    m_results->removeRows(0, 1);
+    EXPECT_EQ(form().selectedResultCount(), 0);
+    EXPECT_EQ(enabledCommands(), RowsListed);
+
+    m_results->removeRows(0, 1);
+    EXPECT_EQ(enabledCommands(), Names()) << "no row is left";
+}
+
+TEST_F(CommandStateTest, CommandsFollowThePageAndKeepTheirStateInANewOrder)
+{
+    apply({1, 0, 0, 3, 1, 0});
+    TMainForm &f = form();
+    f.PageControl1->setCurrentIndex(brindle::SearchSpecPage);
+    EXPECT_EQ(enabledCommands(), (Names{"Copy", "Rename", "Delete", "DateFilter1", "ExportResults1"}));
+    f.PageControl1->setCurrentIndex(brindle::FilesFoundPage);
+    EXPECT_EQ(enabledCommands(), OneRowSelected) << "the selection outlives the change of page";
+
+    // The selected row moves from the top to the bottom and stays selected.
+    m_results->reorder(std::vector<int>{2, 1, 0});
+    EXPECT_TRUE(f.isResultRowSelected(2));
+    EXPECT_FALSE(f.isResultRowSelected(0));
+    EXPECT_EQ(enabledCommands(), OneRowSelected);
 }
 
 TEST_F(CommandStateTest, ShortcutKeysObeyTheirMenuEntryOnBothPages)
